The download benchmark times everything against two embedded files on one machine, where a call to the hosted database costs almost nothing. In real use each such call crosses a network link, so a run that looks fast here can still be slow in the field, and the summary gives no hint of it. For each download and part run, please report how many hosted round trips it makes per row and roughly what rate that allows over a link with a 20 ms round trip. Hosted sign-ins should be reported with each benchmark too. Preparation and checking must not count, and the timings must stay comparable.

The summary at the end of `main` prints three figures for each run: rows per second, milliseconds per row, and how many times faster the bulk copy is. All three come from `g_rates`, which holds wall-clock rates between two embedded database files. That is a fair measure of processing cost, but it hides the cost that dominates over a network. The header comment itself lists a hosted query and two hosted marks among the work for each row, and none of the printed figures says how many calls that work turns into.

Two downloads can therefore look the same here and behave very differently in use. Suppose two runs both reach 5,000 rows per second. The present table prints 5000 and 0.200 ms for both of them. If one makes two hosted round trips per row and the other makes one per hundred rows, the first is far slower over a link, and the benchmark cannot show it.

The database layer already offers the right hook. `db::ConnectionSeam` is meant for benchmarks and tests. A watched connection reports each sign-in through `opened()` and each Connection-level call through `roundTrip()`, whatever number of engine statements the dialect needs for that call. Counting there measures what the service really sends, so I do not have to derive a number from the code paths by hand. The service settings also carry a page size, so the number of trips per row is probably not a fixed small integer, which is one more reason to count it.

I add a small seam, `HostedTraffic`, that watches only connections whose catalog is `Hosted`. That is the Initial Catalog in the bench site's hosted connection string and also the default hosted database name in the local options, so the service's own hosted connection should match it as well. The local database uses the catalog `Crib` and is left out, because the link I care about lies between the site and the hosted side. The seam's documentation asks implementations shared by threads to keep their counts safe, so both counters are atomic, although I expect this program to use only one thread.

A connection keeps the seam it had when it opened, so the moment of installation matters. If I installed the seam just before each timed run, a hosted connection that was already open would go uncounted, and whether one is open depends on details of the service start-up. I therefore install it in `main` before `RunSpecifiedBenchmarks()`, so that every site's connections open with it in place, and I remove it afterwards.

The consequence is that the counter also sees the hosted inserts that prepare a site and the hosted query that a check makes. The count for a run has to be a difference between two readings. `bench::MeasureRows` calls `prepare`, then the timed `run`, then `check`, with the timing paused around the first and the last. A new helper, `Measure`, wraps the two outer callbacks. It reads the counts when `prepare` has finished and again before `check` starts, and it passes `run` through untouched. Neither reading falls inside the timed part, so the only extra cost there is one atomic increment per hosted call or sign-in, which is negligible beside a database statement.

`Measure` also supplies `kRows` and `g_rates`, which all four benchmarks pass in the same way today. Each benchmark keeps its run name, its index choice and its callbacks. A separate wrapper at each call site would have repeated the before and after readings four times, and changing `bench::MeasureRows` itself would reach into a header that the upload benchmark shares.

The other obvious approach is to let `roundTrip()` sleep and time the result. I reject it because of the scale. With 10,000 rows and two round trips per row, a 20 ms sleep adds 400 seconds to a single run. It would also mix the simulated delay into `rows_per_s`, and the comparison with the bulk copy would lose its meaning. An estimate computed from the count costs nothing and leaves the measured rate as it is.

The estimate is simple arithmetic. The time per row is the measured milliseconds plus the trips per row multiplied by `kLinkMs`, which is 20, and the rate is 1000 divided by that sum. For the two runs above, the first gives 1000 / (0.2 + 2 × 20), about 24.9 rows per second. The second has 0.01 trips per row and gives 1000 / (0.2 + 0.2), which is 2500. A run that never calls the hosted side has zero trips, so its estimate equals its measured rate. I expect that for the local commit part.

The estimate has limits, and I want the header comment to state them. It assumes that the trips follow one another, and it ignores bandwidth as well as the extra exchanges that a sign-in needs. Sign-ins therefore get their own benchmark counter, `hosted_sign_ins`, next to `hosted_trips_per_row`, and are not folded into the rate. A component that signs in again for every row would show up there at once.

In the summary I place the two new columns before the bulk ratio. That ratio is printed only when the bulk run took part, so under a benchmark filter the last column can be empty. Columns placed after it would slide to the left in that case and stand under the wrong headings. Trips per row get four decimals, because a paged run may make only a few dozen trips for 10,000 rows. The bulk copy line stays as it is: that run works through the local connection with the hosted file attached, so a link estimate for it would mean nothing.

The lookup in the summary uses `g_trips.at(name)`. Every entry in `g_rates` now comes from `Measure`, which stores the trips under the same name once `bench::MeasureRows` returns, so the key exists for each printed run. Both maps hold the last iteration's figures if a benchmark ever runs more than once. A failed check still marks the run with its error as before, because `Measure` returns the text from `check` unchanged.

A run of the program should confirm a few things. The hosted query part should show at least one trip per row, since it opens a query for every row, and the local commit part should show zero. The bulk run's counters should also be zero. If a download run showed zero trips, the catalog comparison would not be matching the service's connection, and that is the first thing I would check.

@@ -8,9 +8,15 @@
 // clamps and the bin read-back), the row's ledger entry and local commit, and the two hosted
 // marks. The "part:" runs time those pieces alone over 10,000 rows, to show where the time goes.
 //
+// Between two embedded files a hosted call costs next to nothing; over a network it costs a round
+// trip. So each run's hosted round trips are counted too, and the summary estimates the rate over
+// a link of kLinkMs: the measured time plus the trips one after another, without bandwidth or the
+// extra exchanges of a sign-in.
+//
 //   halvyn_download_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -19,6 +25,7 @@
 
 #include "bench/download_site.h"
 #include "common/db/connection.h"
+#include "common/db/connection_seam.h"
 #include "common/db/dataset.h"
 
 namespace {
@@ -26,8 +33,33 @@
 using namespace halvyn;
 
 constexpr int kRows = 10000;
+constexpr int kLinkMs = 20;  // round-trip time of the link the summary estimates for
 
 std::map<std::string, double> g_rates;  // rows per second by run name
+std::map<std::string, double> g_trips;  // hosted round trips per row by run name
+
+// Counts what the connections to the hosted database send. The local database is not watched:
+// the link lies between the site and the hosted side.
+class HostedTraffic : public db::ConnectionSeam {
+ public:
+  struct Counts {
+    long sign_ins = 0;
+    long round_trips = 0;
+  };
+
+  bool watches(const db::ConnectionTarget& target) override { return target.catalog == "Hosted"; }
+  void opened() override { ++sign_ins_; }
+  void roundTrip() override { ++round_trips_; }
+
+  // Everything counted since the program started.
+  Counts counts() const { return {sign_ins_.load(), round_trips_.load()}; }
+
+ private:
+  std::atomic<long> sign_ins_{0};
+  std::atomic<long> round_trips_{0};
+};
+
+const auto g_hosted = std::make_shared<HostedTraffic>();
 
 // A site without hosted triggers, its local key columns indexed when asked, and the pieces of
 // the per-row cost.
@@ -68,26 +100,49 @@
   }
 };
 
+// bench::MeasureRows over kRows rows, with the hosted traffic of `run` counted beside its time.
+// The counts are read after `prepare` and before `check`, both outside the timed part.
+void Measure(benchmark::State& state, const std::string& name, bool indexes,
+             const std::function<void(Site&)>& prepare, const std::function<void(Site&)>& run,
+             const std::function<std::string(Site&)>& check) {
+  HostedTraffic::Counts before, after;
+  bench::MeasureRows<Site>(
+      state, kRows, g_rates, name, indexes,
+      [&](Site& s) {
+        prepare(s);
+        before = g_hosted->counts();
+      },
+      run,
+      [&](Site& s) {
+        after = g_hosted->counts();
+        return check(s);
+      });
+  const double trips = static_cast<double>(after.round_trips - before.round_trips) / kRows;
+  g_trips[name] = trips;
+  state.counters["hosted_trips_per_row"] = trips;
+  state.counters["hosted_sign_ins"] = static_cast<double>(after.sign_ins - before.sign_ins);
+}
+
 void BM_DownloadItems(benchmark::State& state) {
   const bool twins = state.range(0) != 0;
   const bool indexes = state.range(1) != 0;
-  bench::MeasureRows<Site>(
-      state, kRows, g_rates, std::string(twins ? "update" : "insert") + (indexes ? "" : "/noindex"),
-      indexes, [twins](Site& s) { s.addItems(twins); }, [](Site& s) { s.download(); },
+  Measure(
+      state, std::string(twins ? "update" : "insert") + (indexes ? "" : "/noindex"), indexes,
+      [twins](Site& s) { s.addItems(twins); }, [](Site& s) { s.download(); },
       [](Site& s) { return s.itemsArrived(); });
 }
 BENCHMARK(BM_DownloadItems)->Apply(bench::ItemRuns);
 
 void BM_DownloadTransactions(benchmark::State& state) {
-  bench::MeasureRows<Site>(
-      state, kRows, g_rates, "mytran", true, [](Site& s) { s.addTransactions(); },
+  Measure(
+      state, "mytran", true, [](Site& s) { s.addTransactions(); },
       [](Site& s) { s.download(); }, [](Site& s) { return s.transactionsApplied(); });
 }
 BENCHMARK(BM_DownloadTransactions)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_BulkCopyBaseline(benchmark::State& state) {
-  bench::MeasureRows<Site>(
-      state, kRows, g_rates, "bulk", true, [](Site& s) { s.addItems(false); },
+  Measure(
+      state, "bulk", true, [](Site& s) { s.addItems(false); },
       [](Site& s) { s.bulkCopyItems(); }, [](Site&) { return std::string(); });
 }
 BENCHMARK(BM_BulkCopyBaseline)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -95,8 +150,8 @@
 void BM_Part(benchmark::State& state) {
   const int part = static_cast<int>(state.range(0));
   const char* names[] = {"part:hosted query", "part:hosted mark", "part:local commit"};
-  bench::MeasureRows<Site>(
-      state, kRows, g_rates, names[part], true, [](Site& s) { s.addItems(false); },
+  Measure(
+      state, names[part], true, [](Site& s) { s.addItems(false); },
       [part](Site& s) {
         if (part == 0) s.hostedRowQueries();
         if (part == 1) s.hostedMarks();
@@ -111,13 +166,21 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Installed before any site is made: a connection keeps the seam it opened with.
+  halvyn::db::setConnectionSeam(g_hosted);
   benchmark::RunSpecifiedBenchmarks();
+  halvyn::db::setConnectionSeam(nullptr);
   benchmark::Shutdown();
   const auto bulk = g_rates.find("bulk");
-  std::printf("\n%-18s %12s %14s %14s\n", "download", "rows/s", "ms per row", "bulk copy / it");
+  const std::string over_link = "rows/s at " + std::to_string(kLinkMs) + " ms";
+  std::printf("\n%-18s %12s %14s %14s %16s %14s\n", "download", "rows/s", "ms per row",
+              "trips per row", over_link.c_str(), "bulk copy / it");
   for (const auto& [name, rate] : g_rates) {
     if (name == "bulk") continue;
-    std::printf("%-18s %12.0f %14.3f", name.c_str(), rate, 1000.0 / rate);
+    const double ms = 1000.0 / rate;
+    const double trips = g_trips.at(name);
+    std::printf("%-18s %12.0f %14.3f %14.4f %16.1f", name.c_str(), rate, ms, trips,
+                1000.0 / (ms + trips * kLinkMs));
     if (bulk != g_rates.end()) std::printf(" %13.0fx", bulk->second / rate);
     std::printf("\n");
   }
